The Colors and Options menu tests say little about commands that come to nothing. The colour-count test cancels twice, but it looks at the document and the dialog's number only after the confirmed third run. No test cancels the Load palette, Save palette or Save As dialog with a file already named. The failed palette save checks the message but not the file on disk. Please have the tests show that cancelling these dialogs changes neither the document nor any named file, and that a refused palette save leaves the existing file intact. A regression there would silently cost users their work.

The colour-count test queues three answers, IDCANCEL, IDC_COLOR_COUNT_CANCEL and IDOK, and then runs IDM_COLORS_DECREASE three times in a row. Only after the third run does it compare `seen` with "Decrease color depth 128 64" and require `colorCount` to be at most 2. Because `pressDown` assigns `seen` afresh in each dialog, the text from the two cancelled dialogs is lost before anything reads it.

This hides real faults. Suppose IDCANCEL wrongly set `doc.modified` to 1 but left the pixels alone. The third dialog would still show 128 and then 64, Enter would still reduce the frame to two colours, and the test would pass. The user, however, would be asked to save a document they never changed. If I check after each command instead, the first pass of the loop fails, and the message carries button 2, the value of IDCANCEL.

To check after each command I need something to compare. `doc.modified` alone is too weak, because a command could alter a frame and forget the flag. I therefore want one snapshot that holds the flag and, for each image frame, its position and size, its `colorCount`, its `useGlobalPalette`, its palette bytes and its stored rows. `NextImageFrame` walks the image frames and passes comment entries by, which is right because a comment's size and palette fields mean nothing. `StoredBlock` already reads the rows from the swap file.

I leave `displayMap` and `usedColors` out of the snapshot. They probably serve display and bookkeeping, and a repaint may be entitled to refresh them, so comparing whole `Frame` records would make the tests brittle. The snapshot is a `std::string`, since appending numbers and raw bytes to it is simple. I compare two snapshots inside EXPECT_TRUE, or as a bool, because EXPECT_EQ on the strings would print kilobytes of binary data when it fails.

With the snapshot, the three runs fit in one loop that clears `seen`, queues one answer, runs the command and checks both results. Each dialog has to show 128 and then 64. That holds for the cancelled runs too, because the caller sets the starting number for each dialog, and the third one already opens at 128 after two cancels. The state must equal the opening state for both cancel buttons and differ for IDOK. The difference is certain for IDOK: the image is written with a 256-colour table, and the existing check puts the reduced count at 2 or less.

The palette file dialogs need a test of their own. Cancelling an empty dialog would prove little, because a program that ignored the cancel would have no name to act on. I want a usable name typed first and IDCANCEL pressed afterwards, which `DialogAnswer` allows by taking a file name and a button together. For loading, the name should be a palette that really loads, so the test first saves one from the same document. It then selects entry 1, as the existing load does, so that a load carried out in spite of the cancel would mark the document modified.

For the cancelled save, the file must not exist under the typed name or under that name with ".PAL", since the dialog adds the extension. I use `std::filesystem::exists` here rather than `FileBytes(...).empty()`, because a file created and left at zero bytes would also read as empty. The same reasoning applies to Save As after the crop: I cancel it with `ours` typed, check that the cropped state is unchanged and that no file appeared, and then let the real save go to the same name. The byte comparison with `frambo-cli` then also shows that the cancelled attempt did not disturb the later save.

The refused save has a file to protect. The test holds the ".PAL" file open with a share mode of 0, so the program can neither truncate nor replace it, and "Error in writing file" appears. Keeping the bytes from the first save and comparing them after `CloseHandle` shows that the user's earlier palette survives. The check that the file was written can use the same bytes, so it keeps its meaning.

I stop short of one neighbouring claim. After "count-0.pal" is refused with "Error in reading file", the frame is probably unchanged as well, but that depends on how the loader treats a bad count and would have to be checked there first. The opening comment of these tests should mention the cancelled dialogs, because it states what the tests are for. The existing checks all stay: the box's owner, the window class being gone and the exit status of `frambo-cli`.

@@ -2,13 +2,29 @@
 // dialog's number and its ways out, Load/Save palette through their file
 // dialogs, and Crop frames to dirty rectangles with the file it leaves, which
 // must be the one frambo-cli writes. What the commands compute is the core's
-// to test; here, that the menus get there.
+// to test; here, that the menus get there, and that a dialog cancelled on the
+// way leaves the document and the files as they were.
 #include "document/settings.h"
 #include "editor/colour_count_dialog.h"
 #include "gui_harness.h"
 
 // Ends a dialog its answer left open, which would hold the test for good.
 static void CALLBACK EndDialogLeftOpen(HWND dialog, UINT, UINT_PTR, DWORD) { EndDialog(dialog, -1); }
+
+// What a cancelled command must leave alone, to compare before and after: the
+// modified flag, and each image frame's place, colours and stored rows.
+static std::string DocumentState() {
+  std::string state = std::to_string(doc.modified);
+  for (int i = NextImageFrame(-1); i != -1; i = NextImageFrame(i)) {
+    const Frame& frame = *doc.frames[i];
+    const int values[] = {frame.left, frame.top, frame.width, frame.height, frame.colorCount, frame.useGlobalPalette};
+    for (int value : values) state += " " + std::to_string(value);
+    state.append(reinterpret_cast<const char*>(frame.palette), sizeof frame.palette);
+    const std::vector<uint8_t> rows = StoredBlock(i);
+    state.append(rows.begin(), rows.end());
+  }
+  return state;
+}
 
 TEST(ColourMenu, DecreaseTakesTheNumberTheDialogShowsOnlyWhenItIsConfirmed) {
   GifBuilder gif;  // 16 x 16 pixels of 256 distinct colours
@@ -25,9 +41,14 @@
     for (UINT key : {VK_NEXT, VK_NEXT, VK_LEFT, VK_DOWN}) PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
     SetTimer(dialog, 1, 1000, EndDialogLeftOpen);  // gone with the dialog
   };
-  for (int button : {IDCANCEL, IDC_COLOR_COUNT_CANCEL, IDOK}) session.Answer({button, "", pressDown});
-  for (int i = 0; i < 3; ++i) session.Command(IDM_COLORS_DECREASE);
-  EXPECT_EQ("Decrease color depth 128 64", seen) << "expected the arrow to halve it";
+  const std::string opened = DocumentState();
+  for (int button : {IDCANCEL, IDC_COLOR_COUNT_CANCEL, IDOK}) {
+    seen.clear();
+    session.Answer({button, "", pressDown});
+    session.Command(IDM_COLORS_DECREASE);
+    EXPECT_EQ("Decrease color depth 128 64", seen) << "expected the arrow to halve it, button " << button;
+    EXPECT_EQ(button != IDOK, DocumentState() == opened) << "expected Enter alone to change it, button " << button;
+  }
   EXPECT_LE(doc.frames[0]->colorCount, 2) << "expected Enter alone, after two cancels, to reduce to the number shown";
   WNDCLASSA unused;
   EXPECT_FALSE(GetClassInfoA(appInstance, kDepthControlClass, &unused)) << "expected the control's class gone";
@@ -38,7 +59,8 @@
   const std::string palette = ScratchFile("saved");  // the dialog adds ".PAL"
   session.AnswerFileName(palette);
   session.Command(IDM_COLORS_SAVE_PALETTE);
-  EXPECT_FALSE(FileBytes(palette + ".PAL").empty()) << "expected the palette file written";
+  const std::vector<uint8_t> saved = FileBytes(palette + ".PAL");
+  EXPECT_FALSE(saved.empty()) << "expected the palette file written";
   EXPECT_EQ(0, doc.modified) << "expected saving a palette to leave the document as it was";
   session.SelectEntry(1);
   session.AnswerFileName(palette + ".PAL");
@@ -55,6 +77,24 @@
   CloseHandle(held);
   EXPECT_EQ("Error in writing file", session.LastShown());
   EXPECT_EQ(session.main(), session.shown().back().owner);
+  EXPECT_EQ(saved, FileBytes(palette + ".PAL")) << "expected the file that could not be replaced left whole";
+}
+
+TEST(ColourMenu, PaletteDialogsCancelledWithAFileNamedNeitherLoadNorWriteIt) {
+  EditorSession session(DataFile("animated-red-blue.gif"));
+  const std::string palette = ScratchFile("cancelled-load"), unwritten = ScratchFile("cancelled-save");
+  session.AnswerFileName(palette);  // a palette that would load
+  session.Command(IDM_COLORS_SAVE_PALETTE);
+  session.SelectEntry(1);
+  const std::string opened = DocumentState();
+  session.Answer({IDCANCEL, palette + ".PAL", nullptr});
+  session.Command(IDM_COLORS_LOAD_PALETTE);
+  EXPECT_TRUE(DocumentState() == opened) << "expected the cancelled load to leave the document as it was";
+  session.Answer({IDCANCEL, unwritten, nullptr});
+  session.Command(IDM_COLORS_SAVE_PALETTE);
+  EXPECT_TRUE(DocumentState() == opened) << "expected the cancelled save to leave the document as it was";
+  EXPECT_FALSE(std::filesystem::exists(unwritten) || std::filesystem::exists(unwritten + ".PAL"))
+      << "expected the cancelled save to write no file";
 }
 
 TEST(DirtyRectangleCommands, CropSaysItIsDoneAndTheSavedFileIsFramboClis) {
@@ -67,6 +107,10 @@
       << "expected the box owned by the main window, the document modified, the status text cleared";
   settings.addCreditComment = 1;  // as frambo-cli writes by default
   settings.interlacedSave = 0;
+  const std::string cropped = DocumentState();
+  session.Answer({IDCANCEL, ours, nullptr});
+  session.Command(IDM_FILE_SAVE_AS);
+  EXPECT_TRUE(DocumentState() == cropped && !std::filesystem::exists(ours)) << "expected nothing of a cancelled save";
   session.AnswerFileName(ours);
   session.Command(IDM_FILE_SAVE_AS);
   HANDLE cli = StartProcess(FRAMBO_BUILD_DIR "/frambo-cli.exe", "optimize \"" + input + "\" -o \"" + theirs + "\"");
